The web export tests pin down only part of which folders an export takes or refuses. The refusals cover a reader without its engine and a site directly inside the story. They do not cover a reader lacking some other file, a reader folder that does not exist, or a site inside one of the story's inner folders. The cases that must be accepted matter too: an existing empty folder, and a folder beside the story whose name begins with the story's name. Please cover these, and check that refusals leave the story's own script untouched, so that a stricter or looser rule is noticed.

The header for ExportWebSite states its folder rules in prose. The site must be missing, empty or an earlier export, and it must not be inside the story. A reader folder that lacks one of the files from WebReaderFiles is no web reader. The refusal cases here exercise a few points of those rules, and I want the remaining points that follow directly from that wording to be tested as well.

The reader rule is the thinnest. FakeWebReader always writes the complete set of files into a folder called web. The refusal test therefore gets its incomplete reader by copying that folder and deleting storyplayer.wasm. That is a single sample of a rule that speaks of every file in the list. If the check looked at the engine alone, the present case would still pass, and a reader without index.html would be accepted.

Repeating the copy and the delete for every file would work, but it builds a correct folder only to damage it. I prefer to let FakeWebReader take a folder name and the name of one file to leave out. Both parameters have defaults, so FakeWebReader(dir) still gives a folder called web with every file in it. FakeWebReader(dir, "lacking", "storyplayer.wasm") gives the same contents that the copy and delete produce today, under the same folder name, so the existing engine case keeps its meaning.

With that option, a short test can walk through WebReaderFiles and leave out one file at a time. For each one it expects HoldsWebReader to return false and ExportWebSite to throw a StoryError. Each round gets its own TempDir. A reader file may lie in a subfolder, so building folder names out of file names would be awkward, and a fresh directory avoids the question. The complete folder must return true first, because otherwise a HoldsWebReader that always returned false would satisfy the loop.

I keep the explicit engine case in the table instead of relying on the loop. The loop takes its file names from WebReaderFiles, so if storyplayer.wasm ever dropped out of that list, the loop would silently stop checking it. The table case names the file itself and also checks the phrase in the message. In the loop I check only the exception type, since the table is the place where the wording is pinned down.

The table gains two cases. One passes a reader path that does not exist, which must be refused with the same phrase as the reader without its engine, because a missing folder lacks every file. The other places the site at well/site inside the story. The present case uses story / "site", whose parent is the story folder itself. A check that compared only the immediate parent would refuse that one and accept well/site, although both would write the site into the story being exported.

Refusals are only half of the rule, so I also want a test for what must be accepted. An existing empty folder is allowed by the header, and it is what a user gets by creating the target folder beforehand. The second accepted case is a folder named story-site next to story. As plain text, the path ending in story-site begins with the path ending in story, so a check by string prefix would wrongly call it inside the story. Comparing whole path components tells the two apart, and this test holds the export to that distinction.

For each accepted site I check index.html, story/story.pas and contents.html. Together they show that the reader, the story and the contents page all arrived, so a call that returned early without writing would fail. An exception from ExportWebSite needs no special handling here, because GoogleTest reports an uncaught exception as a failure. I stream the site path into each check, so that a failure says which of the two folders is concerned.

After the refusals, the present test confirms that busy/notes.txt still holds "mine" and that story / "site" does not exist. The new nested case needs the matching check for well/site. I also compare the copy's story.pas with the one in DEMO_DIR. Two of the refused sites are the story folder itself and the folder around it, and those are the cases where writing or clearing before the check would damage the author's work. CopyStory copies the demo folder, so the two files are equal before the loop and must be equal after it.

I leave out expectations that the header does not support. For instance, I do not claim that a refused export never creates an empty target folder, since nothing states that. The comment that lists the cases in order has to include the two new ones, and the comment on FakeWebReader has to mention the file it can leave out. Only the tests change, and ExportWebSite should already satisfy these checks, because each of them follows from its documented contract.

@@ -19,20 +19,37 @@
 constexpr char kPage[] =
     "<head>\n<meta name=\"storyplayer-story\" content=\"\">\n</head><body></body>\n";
 
-// A stand-in for the web reader's folder: each of its files, the page with its marker.
-fs::path FakeWebReader(const TempDir& dir) {
-  const fs::path web = dir.path() / "web";
+// A stand-in for the web reader's folder, called `name` inside `dir`: each of its files, the page
+// with its marker. A file named by `without` is left out, for a test that needs a broken reader.
+fs::path FakeWebReader(const TempDir& dir, const std::string& name = "web",
+                       const std::string& without = {}) {
+  const fs::path web = dir.path() / name;
   for (const std::string& f : WebReaderFiles()) {
+    if (f == without) continue;
     // Parent folders are made first because a name from WebReaderFiles may lie in a subfolder;
     // index.html gets the marker page, and every other file gets one line naming itself.
     fs::create_directories((web / f).parent_path());
-    dir.Write("web/" + f, f == "index.html" ? kPage : "// " + f + "\n");
+    dir.Write(name + "/" + f, f == "index.html" ? kPage : "// " + f + "\n");
   }
   return web;
 }
 
 std::string Read(const fs::path& file) {
   return ReadBytes(file);
+}
+
+// A folder with all the reader's files is a web reader; without any one of them it is not, and
+// the export refuses it.
+TEST(WebExport, AFolderLackingAnyReaderFileIsNoReader) {
+  TempDir whole;
+  EXPECT_TRUE(HoldsWebReader(FakeWebReader(whole)));
+
+  for (const std::string& f : WebReaderFiles()) {
+    TempDir dir;
+    const fs::path web = FakeWebReader(dir, "web", f);
+    EXPECT_FALSE(HoldsWebReader(web)) << f;
+    EXPECT_THROW(ExportWebSite(DEMO_DIR, web, dir.path() / "site"), StoryError) << f;
+  }
 }
 
 // The site gets the reader's files at its root and the story under story/, plus a manifest and a
@@ -77,10 +94,8 @@
   const fs::path web = FakeWebReader(dir);
   const fs::path story = CopyStory(dir.path() / "story", {DEMO_DIR});
   dir.Write("busy/notes.txt", "mine");
-  const fs::path lacking = dir.path() / "lacking";
-  // The copy minus storyplayer.wasm is a reader folder lacking its engine.
-  fs::copy(web, lacking, fs::copy_options::recursive);
-  fs::remove(lacking / "storyplayer.wasm");
+  // The reader minus storyplayer.wasm is a reader folder lacking its engine.
+  const fs::path lacking = FakeWebReader(dir, "lacking", "storyplayer.wasm");
 
   struct Case {
     const char* what;
@@ -88,14 +103,17 @@
     fs::path site;
     const char* says;
   };
-  // The cases are, in order: a site inside the story, the story folder itself, a folder that
-  // already holds files, a folder that holds the story, and a reader without its engine.
+  // The cases are, in order: a site inside the story, a site inside one of its inner folders, the
+  // story folder itself, a folder that already holds files, a folder that holds the story, a
+  // reader without its engine, and a reader folder that does not exist.
   const Case cases[] = {
       {"inside the story", web, story / "site", "внутри истории"},
+      {"inside an inner folder", web, story / "well" / "site", "внутри истории"},
       {"the story itself", web, story, "внутри истории"},
       {"a folder of other files", web, dir.path() / "busy", "не пуста"},
       {"around the story", web, dir.path(), "внутри папки сайта"},
       {"a reader without its engine", lacking, dir.path() / "a", "нет веб-читалки"},
+      {"no reader folder", dir.path() / "nowhere", dir.path() / "a", "нет веб-читалки"},
   };
   for (const Case& c : cases) {
     try {
@@ -106,10 +124,29 @@
           << c.what << ": " << e.what();
     }
   }
-  // After all the refusals, the busy folder's file is unchanged and no site folder has appeared
-  // inside the story.
+  // After all the refusals, the busy folder's file and the story's script are unchanged, and no
+  // site folder has appeared inside the story.
   EXPECT_EQ(Read(dir.path() / "busy/notes.txt"), "mine");
+  EXPECT_EQ(Read(story / "story.pas"), Read(fs::path(DEMO_DIR) / "story.pas"));
   EXPECT_FALSE(fs::exists(story / "site"));
+  EXPECT_FALSE(fs::exists(story / "well" / "site"));
+}
+
+// An empty folder serves as well as a missing one, and a folder beside the story is not inside it
+// even when its name begins with the story's.
+TEST(WebExport, TakesAnEmptyFolderAndOneBesideTheStory) {
+  TempDir dir;
+  const fs::path web = FakeWebReader(dir);
+  const fs::path story = CopyStory(dir.path() / "story", {DEMO_DIR});
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directories(empty);
+
+  for (const fs::path& site : {empty, dir.path() / "story-site"}) {
+    ExportWebSite(story, web, site);
+    for (const char* f : {"index.html", "story/story.pas", "contents.html"}) {
+      EXPECT_TRUE(fs::is_regular_file(site / f)) << site << ": " << f;
+    }
+  }
 }
 
 // A second export to the same site drops what the story no longer has, both from story/ and from
